The worker-count tests share process-wide settings in the image library: the stored worker count, the limit on it, and the least rows and least work per worker. The fixture replaces only the processor report, so a limit or stored count from one test reaches the next. Tests that need an untouched library then pass or fail depending on what ran before them in the process.

We want each worker-count test to start from the settings the library loads with and to leave those settings behind. The library's reset to those settings should also have tests of its own.

The fixture for the worker-count tests controls one input and ignores the rest. SetUp installs fake_processors as the processor source, and TearDown passes a null source to give the real machine back. The thread limit, the stored count, the minimum rows per worker and the minimum work per worker are also process-wide, and neither function touches them.

One test admits this in its own comment: it needs a process state in which no count is stored and no limit set, because its first call is expected to return 0. Nothing in the fixture produces that state. It holds when the test has a process to itself, or when it happens to run before any other test that sets a limit or asks for the count.

A concrete order shows the failure. Suppose the test that calls SetMaxThreadLimit(5) runs first in a process. It leaves a limit of 5 and a stored count of 5. If the test that needs the clean state follows, its first SetMaxThreadLimit call returns the previous limit, 5, where 0 is expected, and the stored 5 also stands where it expects the processors to be counted again. With the settings reset in SetUp, the same order gives 0 from that first call and a count worked out from the eight made-up processors.

The library already has what is needed. The header util_processors.h declares imp_util::reset_thread_settings, which goes back to no fixed count, no limit, 16 rows a worker and the default least work, and it is exported for test programs that reuse the library. Saving and restoring each setting by hand is the alternative, and the work test does that for its minimum. It doesn't extend well, though: the public setters return a previous value, but none of them is documented as a way to forget a count that is already fixed. So I use the reset and let the fixture own the cleanup.

The reset belongs on both sides of a test. In SetUp it protects a test from whatever ran earlier, including tests outside this fixture. In TearDown it stops a small limit or a lowered minimum from reaching later tests in the same process. The work test then no longer needs to remember the value it found and put it back, so that variable and its last call can go. The one difference is that the process is left with the library's default minimum instead of whatever value was found, which is the intended meaning of a clean state.

The processor source needs some care. The description of the reset lists the count, the limit and the two minimums, and says nothing about the source. I don't want the tests to rest on that silence, so a small static helper, fresh_settings, resets first and then installs fake_processors. SetUp calls it, and so can a test that wants a clean library halfway through. It doesn't set g_report, which lets a test choose a different report before calling it.

Once the fixture depends on the reset, the reset deserves direct tests. For the minimums, I set 8 rows a worker, so 24 rows with a maximum of 4 give 3 workers. After the reset, GetMinLineLength should return 16 and the same 24 rows should give 1. The default least work is a tuning value that I don't want to copy into a test. The test reads it from the setter's return value, stores that value plus one, resets, and expects the default back. Adding one guarantees that the stored value differs from the default, so a reset that did nothing would be caught.

For the count and the limit, a limit of 6 on eight processors fixes the count at 6. Changing the report to four processors must leave it at 6, because the count is fixed on first use. After a reset, setting a limit of 5 must return 0, and the count must come out as 4. I then store 3 explicitly, go back to eight processors and reset again. The expected 8 rules out both leftovers: a surviving count would give 3 and a surviving limit would give 5.

The test that sets the limit to 5 currently ignores what that call returns. Since the fixture now guarantees that no limit is set, the test can expect 0 there. That turns an assumption into a check, and its two expectations of 5 remain as they are.

Two comments have to follow. The one about the required process state should say that the fixture provides it. The file's opening comment says that several expectations depend on the order of the calls because limits, minimums and generator state are process-wide. After this, the limits and minimums are reset around each worker-count test, but the random generator gets no such reset here, so its tests still depend on order and the comment should keep saying so.

@@ -4,8 +4,9 @@
  * library loader. Worker-count tests feed a made-up processor report through a global that the
  * fixture sets again before each test. Thread tests put the results outside the scope of the
  * thread objects and read them after the destructors have waited. The limits, minimums and
- * generator state belong to the whole process, so several expectations depend on the order of the
- * calls. Tests that create files derive from a rooted fixture and use Windows-style paths.
+ * generator state belong to the whole process. The worker-count fixture resets the limits and
+ * minimums around each test; the generator tests still depend on the order of the calls. Tests
+ * that create files derive from a rooted fixture and use Windows-style paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,19 @@
     void SetUp() override {
         // Needed for each test, since the processor-count test leaves its last case in the global.
         g_report = {8, 0xFF};
+        fresh_settings();
+    }
+    // Resets after each test too, so that no limit or minimum reaches later tests of the process.
+    void TearDown() override {
+        imp_util::reset_thread_settings();
+        imp_util::set_processor_source(nullptr);
+    }
+    // The settings the library loads with, under the made-up report. The source is set after the
+    // reset, so the report holds whether or not the reset touches it.
+    static void fresh_settings() {
+        imp_util::reset_thread_settings();
         imp_util::set_processor_source(fake_processors);
     }
-    void TearDown() override { imp_util::set_processor_source(nullptr); }
 };
 
 // Counts the indices i below the reported count whose bit in the mask is set, and gives at least
@@ -88,7 +99,7 @@
 // 1000 each give 3; 40 rows give 2 however much work there is. The last two cases guard against
 // narrowing: 2^40 / 16 is 2^36, whose low 32 bits are all zero.
 TEST_F(ThreadCountTest, WorkersByWorkGiveEachAtLeastTheMinimum) {
-    const int64_t min = imp_util::set_min_work_per_worker(1000);
+    imp_util::set_min_work_per_worker(1000);
     struct Case {
         long rows;
         int64_t work;
@@ -99,11 +110,23 @@
         EXPECT_EQ(imp_util::workers_for_work(c.rows, c.work), c.expected) << c.rows << " " << c.work;
     EXPECT_EQ(imp_util::set_min_work_per_worker(0), 1000);  // below 1 counts as 1
     EXPECT_EQ(imp_util::workers_for_work(100, 3), 3);
-    // The minimum is process-wide, so the value found at the start is put back.
-    imp_util::set_min_work_per_worker(min);
-}
-
-// Needs a process state in which no count is stored and no limit set, hence the 0 from the first
+}
+
+// With 8 rows a worker 24 rows give three workers; after the reset, with 16, they give one. The
+// default least work is read and not written down here. One more than it is stored before the
+// reset, so a reset that did nothing would show.
+TEST_F(ThreadCountTest, ResetRestoresTheMinimumsOfRowsAndWork) {
+    EXPECT_EQ(ImpMultiSupport::SetMinLineLength(8), 16);
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(24, 4), 3);
+    const int64_t standard = imp_util::set_min_work_per_worker(1);
+    EXPECT_EQ(imp_util::set_min_work_per_worker(standard + 1), 1);
+    fresh_settings();
+    EXPECT_EQ(ImpMultiSupport::GetMinLineLength(), 16);
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(24, 4), 1);
+    EXPECT_EQ(imp_util::set_min_work_per_worker(1), standard);
+}
+
+// The fixture starts it with no count stored and no limit set, hence the 0 from the first
 // call. The first GetMaxThread cuts 8 processors to 2 and stores that; raising the limit to 6
 // afterwards doesn't change it.
 TEST_F(ThreadCountTest, LimitBeforeFirstUseCapsAndStoredCountStays) {
@@ -123,9 +146,25 @@
 // SetMaxThread(0) has no stored count to return here, so it works one out first: 8 processors
 // under a limit of 5 give 5.
 TEST_F(ThreadCountTest, SetMaxThreadBeforeFirstUseReportsTheCappedProcessorCount) {
-    ImpMultiSupport::SetMaxThreadLimit(5);
+    EXPECT_EQ(ImpMultiSupport::SetMaxThreadLimit(5), 0);
     EXPECT_EQ(ImpMultiSupport::SetMaxThread(0), 5);
     EXPECT_EQ(ImpMultiSupport::GetMaxThread(), 5);
+}
+
+// The count is fixed on first use, so a smaller report goes unnoticed until the reset. After the
+// second reset neither the stored 3 nor the limit of 5 is left.
+TEST_F(ThreadCountTest, ResetForgetsTheStoredCountAndTheLimit) {
+    EXPECT_EQ(ImpMultiSupport::SetMaxThreadLimit(6), 0);
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(), 6);
+    g_report = {4, 0xFF};
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(), 6);
+    fresh_settings();
+    EXPECT_EQ(ImpMultiSupport::SetMaxThreadLimit(5), 0);
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(), 4);
+    EXPECT_EQ(ImpMultiSupport::SetMaxThread(3), 4);
+    g_report = {8, 0xFF};
+    fresh_settings();
+    EXPECT_EQ(ImpMultiSupport::GetMaxThread(), 8);
 }
 
 // --- thread class ----------------------------------------------------------------------
